Both tests in CleanDocumentTest repeat the same opening steps: set the clock to 1000, open the document, check that it opened, then find and check the note "Ruled". The first test also spells out the same idle-then-check-clean sequence for opening, saving and reverting. The copies hide what each test is really about, and they can drift apart. Please state the opening steps and the stays-clean check once each, so that the test bodies show only their own steps. Keep every existing check and the wording of the "after …" messages.

The two tests begin alike. Each sets `clock_` to 1000, calls `Open()`, asserts that the returned `TovraDoc*` is not null, looks up "Ruled" through `GetHypertext()->FindNodeNamed` and asserts that it was found. In the first test the `ruled` pointer serves nothing but that assertion, so the local variable is pure setup noise. In the second test the same lines sit inside the loop over the cases, ahead of the part that matters.

The second repetition is in the first test. After opening, saving and reverting it calls `Idle(*document)` and expects `IsModified()` to be false, with only the word in the message changing. The opening step differs slightly, because the checks on "Watcher" stand between the idle time and the expectation. The cause in both cases is that `Open()` stops at returning a pointer, which leaves the clock and the checks to whoever calls it.

I make the document a member of the fixture, next to `reports`, and let `Open()` do the whole setup: clock, file, creation, the null check, the switch of the target and the check for "Ruled". Returning the pointer and keeping the assertions in the tests would leave most of the duplication in place, because a googletest `ASSERT_` macro only works in a function that returns void. With the member, `Open()` can be void and assert for itself, and `Idle` no longer needs the document handed to it.

I do not keep the note as a member as well. `DoRevert` reads the file again, so a stored `Node*` would probably dangle after the revert step, and the loop closes the document at the end of each case. A small `NoteNamed` lookup that asks the current model each time avoids that trap, and it serves both "Ruled" and "Watcher". The document pointer is itself stale after `AttemptClose(false)`, but the next pass of the loop calls `Open()` first, which assigns it anew. A comment on the member says how long it is good for.

A fatal failure inside a helper only leaves the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a document that failed to open would be dereferenced on the next line. The null check also has to come before the first use of the member, so I put it straight after `TovraDoc::Create`. That means the target is switched only for a document that exists, whereas today `SwitchTarget` is called before anyone looks at the pointer. This matters only when the test is failing anyway.

For the clean check I add `ExpectCleanAfter`, which idles with delivery and then expects the document to be unmodified. Take the save step: today `Idle(*document)` gives 4 * `TovraDoc::kAgentInterval`, which is 720 ticks, calls `DoChanges()`, and a modified document fails with "after saving". `ExpectCleanAfter("saving")` gives the same 720 ticks, makes the same call and prints the same text. The reported line number now lies in the helper, so the message is what identifies the step, and that is why its wording has to stay.

On the opening step the clean expectation now runs before the "Watcher" checks rather than after them. Those checks still run against the same idled document, and they still guard against a pass in which the agent never gathered anything. The second test must not use the new helper: it idles with delivery off and expects the document to be marked. For the "rule" case it still reads `Color` as "blue" after `Idle(false)`, and for the "agent" case it still reads `Checked` as "true", with `IsModified()` true in both.

No new test is called for, since this only rearranges the existing ones. What they must go on pinning down is the clean state after opening, saving and reverting, the agent having run, and the mark set by a real change before any later delivery. All of those assertions remain, and the headers already included cover everything the helpers call.

@@ -63,23 +63,38 @@
     Prefs::SetGlobalPrefs(nullptr);
   }
 
-  TovraDoc* Open() {
+  // Opens kDocument at tick 1000 as `document` and checks that it holds
+  // "Ruled"; a failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    clock_.SetTicks(1000);
     const fs::path path = user_.Home() / "Ruled.lrd";
     std::ofstream(path, std::ios::binary) << kDocument;
     SFile file = SFile::At(path);
-    TovraDoc* document = TovraDoc::Create(&application_, file, false);
+    document = TovraDoc::Create(&application_, file, false);
+    ASSERT_NE(document, nullptr);
     // The front document, whose agents run 3 s after the last change.
     LCommander::SwitchTarget(document);
-    return document;
+    ASSERT_NE(NoteNamed("Ruled"), nullptr);
+  }
+  // Looked up anew each time: reverting replaces the notes.
+  Node* NoteNamed(const char* name) const {
+    return document->GetHypertext()->FindNodeNamed(name);
   }
   // Idle time long enough for several passes of the rules and several
   // updates of the agents; then the notices the rules left wait for are
   // delivered, as the next notice of a view or an edit delivers them.
-  void Idle(TovraDoc& document, bool deliver = true) {
+  void Idle(bool deliver = true) {
     GiveIdleTime(clock_, 4 * TovraDoc::kAgentInterval);
-    if (deliver) document.GetHypertext()->DoChanges();
+    if (deliver) document->GetHypertext()->DoChanges();
+  }
+  // The rules and agents run after that step and leave the document clean.
+  void ExpectCleanAfter(const char* step) {
+    Idle();
+    EXPECT_FALSE(document->IsModified()) << "after " << step;
   }
 
+  // The document Open opened last, until it is closed.
+  TovraDoc* document = nullptr;
   std::vector<std::string> reports;
 
  private:
@@ -90,26 +105,19 @@
 };
 
 TEST_F(CleanDocumentTest, RulesAndAgentsThatStoreWhatNotesHoldLeaveTheDocumentClean) {
-  clock_.SetTicks(1000);
-  TovraDoc* document = Open();
-  ASSERT_NE(document, nullptr);
-  Node* ruled = document->GetHypertext()->FindNodeNamed("Ruled");
-  ASSERT_NE(ruled, nullptr);
-  Idle(*document);
-  Node* watcher = document->GetHypertext()->FindNodeNamed("Watcher");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectCleanAfter("opening");
+  Node* watcher = NoteNamed("Watcher");
   ASSERT_NE(watcher, nullptr);
   ASSERT_NE(watcher->Son(), nullptr) << "the agent ran";
-  EXPECT_FALSE(document->IsModified()) << "after opening";
 
   document->SetModified(true);
   ASSERT_TRUE(document->DoSave());
-  Idle(*document);
-  EXPECT_FALSE(document->IsModified()) << "after saving";
+  ExpectCleanAfter("saving");
 
   document->SetModified(true);
   document->DoRevert();
-  Idle(*document);
-  EXPECT_FALSE(document->IsModified()) << "after reverting";
+  ExpectCleanAfter("reverting");
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -129,16 +137,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clock_.SetTicks(1000);
-    TovraDoc* document = Open();
-    ASSERT_NE(document, nullptr);
-    Node* ruled = document->GetHypertext()->FindNodeNamed("Ruled");
-    ASSERT_NE(ruled, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Node* ruled = NoteNamed("Ruled");
     ruled->Set(c.attribute, std::string(c.value));
     ASSERT_TRUE(document->DoSave());
     ASSERT_FALSE(document->IsModified());
     // Marked by the change itself, not by a later delivery.
-    Idle(*document, false);
+    Idle(false);
     EXPECT_EQ(ruled->GetString(c.watched), c.changed);
     EXPECT_TRUE(document->IsModified());
     document->SetModified(false);
